During dictation the pane shows the line being read only as the text box's selection. A pupil who clicks elsewhere in the box drops that selection, and nothing then shows which line is current.

While the box is read-only, the line chosen for reading should stay visibly marked whatever happens to the selection, in a shade that suits the pane colours and follows them when they change. The mark should go when the box becomes editable, when its text is replaced, or when a line that does not exist is asked for. Selection, focus and returned text stay as they are.

The only trace of the line being read is the text cursor that selectLine passes to setTextCursor. That cursor belongs to the user as much as to the dictation. A read-only QTextEdit still lets the mouse move the cursor and select other text, so a single click replaces the selection and the pupil has no way to see which line was chosen. The need is for a second indication that user input does not touch.

QTextEdit has a facility for this in its extra selections: a list of cursor and format pairs that are painted with the document but are independent of the text cursor. I can give one of them a copy of the cursor that selectLine already builds. A click then moves the box's own cursor and leaves the copy where it was. The selection itself is still set exactly as today, so callers that rely on it or on the returned text get the same result.

Another way would be to restore the selection whenever it changes, but that would stop the pupil from selecting anything in the box. Writing a background into the block's own format would also work visually, but it changes the document, which can affect the undo history and has to be reversed later. An extra selection only affects painting, and an empty list removes it.

Take the text "ma", "shu", "ren" on three lines. With the box read-only, selectLine(1) returns "shu" and selects positions 3 to 7, which is the word and its line break. If the caret then moves to position 0, the present code has no highlighted line left. With the new code the caret also moves and the selection also goes, but the box still has one extra selection covering positions 3 to 7, so the second line stays marked.

The mark needs a colour that fits whatever the settings say. Text and background are both configurable, so a fixed yellow could make the text unreadable. I take the background and move each channel a quarter of the way towards the text colour, which leaves about three quarters of the contrast between the text and its mark. With the default settings the text is 220 in every channel and the background 83, and 83 plus 137 / 4 in integer arithmetic gives 117, or "#757575". For black text on white, 255 moves down by 63 to 192, or "#c0c0c0".

The mixing needs separate channels, while cssColour goes straight to a string. I therefore let a small paneColour do the byte unpacking and have cssColour call name() on its result. The value 0x00FF8000 still becomes "#0080ff", and the style sheet text is unchanged. This keeps the red-in-the-lowest-byte rule in one place instead of repeating the shifts for the mark.

The colour is known in applyTextFormat, but the mark is made later in selectLine, so it has to be kept in between. Reading it back from the box's palette is unreliable, because the pane colours arrive through a style sheet. I store the finished colour as a dynamic property on the text box, which keeps the class declaration as it is. If selectLine runs before any settings were applied, the property yields an invalid QColor, and I fall back to the palette's AlternateBase role, since a brush made from an invalid colour would probably paint black.

The settings can also be applied while a line is marked. An extra selection carries its own format, so it would keep the old shade on a new background. After storing the new colour, applyTextFormat therefore takes the cursor of the existing mark, if there is one, and sets the mark again on that cursor. When nothing is marked, only the stored colour changes.

The mark should exist only for dictation. The DictationTextBox interface describes the box as read-only while dictating, so I use that state as the condition: selectLine marks the line only when isReadOnly() is true, and setReadOnly(false) clears the mark. Calling setReadOnly(true) again leaves an existing mark alone. One consequence is that a line selected before the box becomes read-only gets no mark until the next selectLine call. The dictation probably locks the box first, but that order still has to be checked.

Replacing the text must also clear the mark, because a cursor that survives setPlainText no longer points at a meaningful line and could mark the top of the new text. Both setPaneText and setDictationText replace the same document, so both need the clearing. A request for a missing line also clears the mark, since no line is being read at that point. The box still takes the focus in that case, the selection stays untouched and the result is still empty.

Blank and wrapped lines deserve some care. I set FullWidthSelection on the format so that the mark fills the width of the box and not just the width of the glyphs. A blank line in the middle still has its line break in the cursor's range, but a blank last line has nothing to select. For a cursor without a selection, Qt uses the full-width flag to paint the row containing the cursor, so that line is marked too. A wrapped paragraph is covered because the cursor spans the whole block and not one row.

Tests can read extraSelections() through textBox(). They should pin down that a read-only box has exactly one mark after selectLine, that the mark survives a moved caret, and that a second selectLine replaces it instead of adding another. They should also check that the list is empty after setReadOnly(false), after each of the two text setters and after a missing line, and that an editable box gets no mark. For the colour, one check with the default settings expecting "#757575", and one where the settings change while a line is marked, cover both the mixing and the recolouring.

@@ -12,21 +12,63 @@
 
 #include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumo {
 
 namespace {
 // Settings keep colours as 0x00BBGGRR.
+QColor paneColour(int bgr)
+{
+    // Red sits in the lowest byte: 0x00FF8000 has red 0x00, green 0x80 and blue 0xFF.
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// 0x00FF8000 gives "#0080ff".
 QString cssColour(int bgr)
 {
-    // Red sits in the lowest byte: 0x00FF8000 has red 0x00, green 0x80 and blue 0xFF, and gives
-    // "#0080ff".
-    const QColor colour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-    return colour.name();
+    return paneColour(bgr).name();
+}
+
+// The text box carries the colour of the line mark in this property, so that a line selected later
+// gets the colours of the settings applied last.
+const char kLineMarkProperty[] = "lineMarkColour";
+
+// The background moved a quarter of the way towards the text colour: the mark stands out, and the
+// text on it keeps about three quarters of its contrast.
+QColor lineMarkColour(const UiSettings& settings)
+{
+    const QColor text = paneColour(settings.textColour);
+    const QColor background = paneColour(settings.backgroundColour);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// Marks the line the cursor covers, in place of any earlier mark. The mark does not depend on the
+// selection, so it stays when the pupil clicks elsewhere in the box.
+void setLineMark(QTextEdit* box, const QTextCursor& line)
+{
+    QColor colour = box->property(kLineMarkProperty).value<QColor>();
+    if (!colour.isValid()) // no settings applied yet
+        colour = box->palette().color(QPalette::AlternateBase);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setBackground(colour);
+    // Also shows a blank last line, where the cursor has nothing to select.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+}
+
+void clearLineMark(QTextEdit* box)
+{
+    box->setExtraSelections({});
 }
 } // namespace
 
@@ -55,28 +97,37 @@
 {
     text_->setPlainText(text);
     text_->moveCursor(QTextCursor::Start);
+    clearLineMark(text_);
 }
 
 void CHanZiVoiceDlg::setReadOnly(bool readOnly)
 {
     text_->setReadOnly(readOnly);
+    // An editable box means that no line is being read.
+    if (!readOnly)
+        clearLineMark(text_);
 }
 
 // Lines count from 0 and are paragraphs of the document, not wrapped rows. The box takes the focus
 // even if the line does not exist. The result leaves out the line break and is empty for a missing
-// line as well as for a blank one.
+// line as well as for a blank one. In a read-only box the line is also marked; a missing line
+// removes the mark but leaves the selection.
 QString CHanZiVoiceDlg::selectLine(int line)
 {
     text_->setFocus();
     const QTextBlock block = text_->document()->findBlockByNumber(line);
-    if (!block.isValid())
+    if (!block.isValid()) {
+        clearLineMark(text_);
         return {};
+    }
     QTextCursor cursor(block);
     // Moving to the next block takes the line break into the selection.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     if (cursor.position() == block.position()) // the last line has no break after it
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     text_->setTextCursor(cursor);
+    if (text_->isReadOnly())
+        setLineMark(text_, cursor);
     return block.text();
 }
 
@@ -104,10 +155,16 @@
     text_->setFont(font);
     text_->setStyleSheet(QStringLiteral("QTextEdit { color: %1; background: %2; padding-left: 20px; }")
                              .arg(cssColour(settings.textColour), cssColour(settings.backgroundColour)));
+    text_->setProperty(kLineMarkProperty, lineMarkColour(settings));
+    // A mark keeps the colour it was made with, so a present one is made again.
+    const auto marks = text_->extraSelections();
+    if (!marks.isEmpty())
+        setLineMark(text_, marks.first().cursor);
 }
 
 void CHanZiVoiceDlg::setPaneText(const QString& text)
 {
+    clearLineMark(text_);
     text_->setPlainText(text);
 }
 
